The loading overlay finds its spinner and its text only at two fixed paths inside the "SdkLoading" resource. A resource that keeps the same object names but wraps them in another panel, or moves them elsewhere, gets an overlay whose spinner stands still and whose text is not updated. The overlay should still find both widgets under their usual names when they are not at the usual place, and a widget at the usual place should keep priority. If either widget is missing at first, the overlay should look again when it starts, not just for the spinner.

FindWidgets resolves the spinner with root->Find(kSpinnerPath) and the text with root->Find(kTextPath), then takes the engine::Text component from the second node. These two paths are the only places it tries. If a path does not match, the corresponding Ref becomes null, and according to the comment there, Apply skips the widget that is absent. The overlay then keeps working as a count-down, but the player does not see that widget change.

The two paths are "ImgLoading/TxtLoading" and "ImgLoading/ImgLoadBg/ImgLoad", so they encode the whole nesting of the resource as well as the names of the widgets. That is more than the overlay needs, because it sets a string on one widget and an angle on the other, and their parents do not matter to it. Anyone restyling the resource can break the link simply by adding a container. The leaf names "TxtLoading" and "ImgLoad" are distinctive enough to identify the widgets by themselves.

I keep the paths as the first choice and add a search by leaf name as the fallback. Searching by name alone would be shorter, but it could pick a different node in a resource that has the name twice and works today because the path is exact. I also considered GetComponentInChildren<engine::Text>() for the text. It would accept any label, so a title or a button caption could be overwritten with the loading text, and it gives no help with the spinner, which is only a Transform.

LeafName derives the name from the path constant, so I do not need a second set of constants that could drift away from the first. The constants are public in the class and stay as they are. FindBelow walks the children depth first and compares gameObject()->name() exactly, so a search for "ImgLoad" does not stop at "ImgLoadBg". It also reaches inactive nodes, which matches Transform::Find, since that function is documented to include them.

As an example, take a resource where the label sits at "Panel/TxtLoading". Today root->Find("ImgLoading/TxtLoading") gives null, and txtLoading_ is null. With the new lookup the path still gives null, LeafName yields "TxtLoading", and FindBelow descends through "Panel" and returns the label, so txtLoading_ refers to its engine::Text. The spinner behaves the same way: if "ImgLoad" is placed directly under "ImgLoading", without the "ImgLoadBg" step, loadAni_ is null today and is found by name afterwards.

The text has one extra condition. A node may be called "TxtLoading" and carry no engine::Text, for instance when it is only a container around the real label. Today such a node at the usual path leaves txtLoading_ null. I therefore pass a condition to the lookup, so that a node counts as the text only if it has the component, and the search goes on past a node that fails it. The spinner's condition accepts any node, because only its Transform is used.

Start needs to change as well. It repeats FindWidgets only when loadAni_ is null, so a resource whose spinner is found at once but whose label appears later, perhaps built by another component, never gets its text. With loadAni_ set and txtLoading_ null, the present condition is false and the search is not repeated. Testing both references closes that gap. Repeating the search when one widget was already found is harmless, because the same lookup order resolves that widget again on an unchanged tree.

The cost is small. For the standard layout both paths match, so the walk by name does not run. A resource that really lacks a widget pays for a walk over its own subtree when it is created and once more in Start, not on every frame. If neither the path nor the name matches, the references stay null as they do now. That keeps the documented meaning of loadAni() and txtLoading(), which return null when the resource lacks the widgets, and the overlay without its resource has no children to search.

If the names occur several times away from the usual path, the first acceptable node in depth-first order wins. That is deterministic and follows the order of the children in the resource. I do not want to report ambiguity or try to score candidates, since a resource with two nodes of these names is unusual and the usual path remains available to settle it. The comment at the top of the file should describe the two-step lookup, because that is what someone editing the resource needs to know.

Tests should pin down four cases. The standard layout must resolve to the nodes at the fixed paths even when a node of the same name comes earlier in the tree. A label and a spinner moved under another parent must be returned by txtLoading() and loadAni(). A "TxtLoading" container without engine::Text must be passed over in favour of a label of that name inside it. Finally, a label added after creation but before Start must be picked up even though the spinner was there from the beginning.

@@ -3,9 +3,12 @@
  * shared `Instance`, which the first Show makes from the resource, or as a bare object when there
  * is none. Show, Hide, a tap and each frame's Update change the count-down first and then call
  * Apply, which copies its text, angle and visibility to the scene. The widgets hold no state of
- * their own that is read back.
+ * their own that is read back. They are looked up at their usual paths below the overlay's object
+ * first, and by name alone when the resource arranges them differently.
  */
 #include "sdk/core/SdkLoading.h"
+
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -17,6 +20,47 @@
 #include "engine/ui/Text.h"
 
 namespace BriskSDK {
+
+namespace {
+
+/// The last name of a "/"-separated path.
+std::string_view LeafName(std::string_view path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+/// The first node below `node`, depth first and inactive ones included, that is called `name`
+/// and meets the condition `accepts`; null when there is none.
+template <typename Accepts>
+engine::Transform* FindBelow(const engine::Transform& node, std::string_view name,
+                             const Accepts& accepts) {
+    for (engine::Transform* child : node.children()) {
+        if (child->gameObject()->name() == name && accepts(*child)) {
+            return child;
+        }
+        if (engine::Transform* found = FindBelow(*child, name, accepts)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+/// The node at `path` if it meets the condition, else one of the same name anywhere below `root`.
+template <typename Accepts>
+engine::Transform* FindWidget(const engine::Transform& root, std::string_view path,
+                              const Accepts& accepts) {
+    engine::Transform* usual = root.Find(path);
+    if (usual != nullptr && accepts(*usual)) {
+        return usual;
+    }
+    return FindBelow(root, LeafName(path), accepts);
+}
+
+engine::Text* TextOf(const engine::Transform& node) {
+    return node.gameObject()->GetComponent<engine::Text>();
+}
+
+}  // namespace
 
 engine::Ref<SdkLoading> SdkLoading::Instance;
 
@@ -78,9 +122,9 @@
 }
 
 void SdkLoading::Start() {
-    // Create has looked the widgets up already; this repeats the search if the spinner was not
-    // found then.
-    if (!loadAni_) {
+    // Create has looked the widgets up already; this repeats the search if either of them was
+    // not found then.
+    if (!loadAni_ || !txtLoading_) {
         FindWidgets();
     }
 }
@@ -93,11 +137,14 @@
 }
 
 void SdkLoading::FindWidgets() {
-    engine::Transform* root = transform();
-    loadAni_ = root->Find(kSpinnerPath);
+    const engine::Transform& root = *transform();
     // Each widget may be null on its own; Apply skips the one that is absent.
-    engine::Transform* text = root->Find(kTextPath);
-    txtLoading_ = text != nullptr ? text->gameObject()->GetComponent<engine::Text>() : nullptr;
+    loadAni_ = FindWidget(root, kSpinnerPath, [](const engine::Transform&) { return true; });
+    // A node that has the text's name but no Text, such as a container, is passed over.
+    engine::Transform* text = FindWidget(root, kTextPath, [](const engine::Transform& node) {
+        return TextOf(node) != nullptr;
+    });
+    txtLoading_ = text != nullptr ? TextOf(*text) : nullptr;
 }
 
 void SdkLoading::Apply() {
